The common drawing-settings dialog can open with values that belong to a different drawing. Line type ids from 1001 up are numbered by each drawing, so an id kept from an earlier drawing may mean another line type, or none, in the open one. Likewise, thin, bold and extra bold carry the width stored with the setting or the picked figure, not the open drawing's width.

With a drawing open, such a line type should be found again by name, falling back to by layer, and those widths should be the drawing's. Without a drawing, nothing should change.

editCommonSettings copies the caller's setting into working and the record into data, then calls prepareCommonRecord on data only. The names in the record are therefore made to fit the open drawing, while working enters the dialog loop exactly as the caller stored it. That is harmless for most of the setting, but two of its values have a meaning that depends on the drawing they came from.

The first is the line type. applyLineType writes the line type's id into the mode with setLineTypeMode and its name with setLineTypeName. KsLineType.h says that a drawing's own line types are numbered from kFirstDrawingId, which is 1001, apart from the system's ids. Two drawings can therefore both have an entry 1001 with nothing in common. The name is what identifies the line type across drawings, and the setting already keeps it next to the id.

The second is the width. KsLineWidth has the kinds Thin, Bold and ExtraBold, and IDataBase offers getLineWidthOfKind, because each drawing defines what those three mean. A setting with the bold kind still holds a number, and that number is the one from the drawing where it was made. Picking has the same weakness: KsFigure.h says that thin, bold and extra bold figures keep the width they had when set, so a picked figure can bring an old number even from the open drawing.

Take a setting with mode 1001 and the name "中心線2", opened on a drawing whose table has "中心線2" under id 1004 and something else under 1001. Today working reaches the dialog with mode 1001, which in this drawing is the wrong entry. With the fitting step, the name is looked up, and the setting enters the dialog with mode 1004 and the same name. If neither the system table nor the drawing has that name, the mode becomes LineTypeModeByLayer, which is 3.

For the width, take a bold figure that was set at 0.5 in a drawing whose bold width is now 0.7. Today a pick leaves working with the bold kind and 0.5. Asking the drawing for the width of that kind gives 0.7, and that is the value the next dialog should receive. A setting that arrives with the bold kind and 0.5 gets the same treatment before the first opening.

For the line type, I only look at modes of kFirstDrawingId and above. Lower values are either modes or, as far as the system table keeps to its own range, system ids, and both mean the same in every drawing. This keeps the step away from the ordinary case: a setting with id 11 is not looked up at all, even when the open drawing has no such entry in its own table. An empty name at 1001 or above identifies nothing, so it goes to by layer without a search.

The lookup order should be the one applyLineType already uses, with the system table's entry first. Otherwise a line type could get one id when it is picked and another when the dialog is next opened. Only when the system table lacks the name do I search the drawing's "LTYPE" elements with findNamed, where the first element with the name wins. Both paths end by storing an id and a name, so I move those two calls into one small helper that applyLineType uses as well.

The fallback to by layer matches what applyLineType does for a figure with no line type of its own, and like that branch it sets only the mode. Keeping the foreign id would risk new elements being drawn with an unrelated line type. Choosing the first line type of the drawing would be arbitrary. By layer is valid in any drawing, and the user should meet it in the dialog before confirming anything.

I considered doing this inside prepareCommonRecord, since that function already fits names to the drawing. It takes only the record and the drawing, however, not the setting, and its signature is declared in the header that the tests also use. I also considered applyPickedFigure for the width, but it receives no drawing, and callers may use it directly to get exactly what the figure says. editCommonSettings has both the drawing and the working copy, so it is the right place, and the public functions keep their signatures and results.

The line type is fitted once, before the loop. After a pick, the line type comes from a figure of the open drawing or from the system table, so its id is already right and a second search would gain nothing. The width is different, because the figure's stored number may be old, so it is fitted both before the loop and after applyPickedFigure. A cancelled pick must reopen the dialog unchanged, and it does, because the second width step sits inside the branch for a picked figure.

The system line type table is now needed before the first opening as well as after a pick. The two conditional getSetting calls therefore move into a helper that returns both tables and gives null where the config is absent or has no such setting. I call it at each use instead of keeping the pointers. CSystemConfig::putSetting replaces a setting of the same class, so a table fetched before the dialog opens might be gone when the user comes back from picking. The present code also fetches the tables at the time of the pick, and I want to keep that property.

getLineWidthOfKind returns false for any kind other than thin, bold and extra bold, so explicit and by-layer widths pass through untouched, and no extra test of the kind is needed here. CDrawCommonSetting and KsLineWidth use the same numbers for the kinds, 2 to 4 for these three, so the setting's kind can be passed directly. If a database has no width to give for such a kind and returns false, the stored width stays.

With no drawing, neither step runs, and working enters the loop as it does now. The fitting touches only the working copy, so the header's promise that Cancel leaves the caller's setting alone still holds. What a caller does notice is that, after OK, the setting can hold a different line type id, the by-layer mode or a different standard width from before, even if the user changed nothing in the dialog. That is the intended result, because those are the values that are valid in the open drawing.

A test should drive editCommonSettings with a drawing whose "LTYPE" table gives a known name a different id, and check the mode after OK. Further cases should cover a name that exists nowhere, a system id left alone, and a null drawing. For widths, a bold setting and a picked bold figure with an old number should both end with the drawing's bold width, while an explicit width stays. The dialog is probably modal, so such a test needs a way to press its buttons, which still has to be checked. The direct calls to applyPickedFigure in the existing tests should keep seeing the figure's own width.

@@ -5,7 +5,9 @@
  * copies the figure's colour, line type, width and layer into the copies before the dialog opens
  * again. The caller's setting and record change only when the dialog confirms. Colours and line
  * types are matched against the system tables of the host's config, so known entries keep their
- * names and ids.
+ * names and ids. Line type ids given by a drawing and the thin, bold and extra bold widths differ
+ * from drawing to drawing: the working setting is fitted to the open drawing before the dialog
+ * first opens, and its width once more after each pick.
  */
 #include "picking/CommonReference.h"
 
@@ -18,6 +20,8 @@
 #include "types/KsCoordinateSystem.h"
 #include "types/KsFigure.h"
 #include "types/KsLayer.h"
+#include "types/KsLineType.h"
+#include "types/KsLineWidth.h"
 #include "types/KsScale.h"
 
 #include <algorithm>
@@ -55,6 +59,23 @@
     return elements.empty() ? nullptr : elements.front();
 }
 
+// The tables of known colours and line types; null where the host's config has none.
+struct SystemTables {
+    const ui::setting::ISystemColorSetting* colors = nullptr;
+    const ui::setting::ISystemLineTypeSetting* lineTypes = nullptr;
+};
+
+// To be asked again after each dialog: the config may have replaced a table in the meantime.
+SystemTables systemTables()
+{
+    SystemTables tables;
+    if (const core::CSystemConfig* config = core::Application::getInstance()->getSystemConfig()) {
+        tables.colors = config->getSetting<ui::setting::CSystemColorSetting>();
+        tables.lineTypes = config->getSetting<ui::setting::CSystemLineTypeSetting>();
+    }
+    return tables;
+}
+
 KsColor namedColor(const KsColor& color, const ui::setting::ISystemColorSetting* system)
 {
     // Matching is by RGB alone; an unmatched colour becomes a user colour with no name.
@@ -63,6 +84,13 @@
     return KsColor(color.getRGB(), KsColor::User);
 }
 
+// The setting refers to a line type by its id (as the mode) and its name.
+void storeLineType(const KsLineType& lineType, CDrawCommonSetting& setting)
+{
+    setting.setLineTypeMode(lineType.getId());
+    setting.setLineTypeName(lineType.getName());
+}
+
 void applyLineType(const KsLineType* lineType, CDrawCommonSetting& setting,
                    const ui::setting::ISystemLineTypeSetting* system)
 {
@@ -73,9 +101,38 @@
     }
     const KsLineType* known = system ? system->findByName(lineType->getName()) : nullptr;
     // The system table's entry is preferred, so its id and name are used.
-    const KsLineType& chosen = known ? *known : *lineType;
-    setting.setLineTypeMode(chosen.getId());
-    setting.setLineTypeName(chosen.getName());
+    storeLineType(known ? *known : *lineType, setting);
+}
+
+// Finds a line type numbered by some drawing again by its name, since another drawing may use
+// the same id for something else.
+void fitLineType(CDrawCommonSetting& setting, const IDataBase& drawing,
+                 const ui::setting::ISystemLineTypeSetting* system)
+{
+    // Modes and ids below the drawings' own mean the same in every drawing.
+    if (setting.getLineTypeMode() < KsLineType::kFirstDrawingId)
+        return;
+    const std::wstring name = setting.getLineTypeName();
+    const KsLineType* lineType = nullptr;
+    if (!name.empty()) {
+        // The system table comes first, as for a picked figure.
+        lineType = system ? system->findByName(name) : nullptr;
+        if (!lineType)
+            lineType = findNamed(drawing.elementsOf<KsLineType>(L"LTYPE"), name);
+    }
+    // A line type known to neither is drawn by layer.
+    if (lineType)
+        storeLineType(*lineType, setting);
+    else
+        setting.setLineTypeMode(CDrawCommonSetting::LineTypeModeByLayer);
+}
+
+// Thin, bold and extra bold are as wide as the drawing says; other kinds keep their width.
+void fitWidth(CDrawCommonSetting& setting, const IDataBase& drawing)
+{
+    KsLineWidth width;
+    if (drawing.getLineWidthOfKind(setting.getWidthKind(), width))
+        setting.setWidth(width.getWidth());
 }
 
 } // namespace
@@ -127,7 +184,11 @@
     CDrawCommonSetting working = setting;
     SDrawCommonDlgData data = record;
     prepareCommonRecord(data, drawing);
-    const core::CSystemConfig* config = core::Application::getInstance()->getSystemConfig();
+    // The setting may come from another drawing; without a drawing it stays as given.
+    if (drawing) {
+        fitLineType(working, *drawing, systemTables().lineTypes);
+        fitWidth(working, *drawing);
+    }
     for (;;) {
         // Reset on each pass so a reference request from the last round cannot repeat by itself.
         data.requestCode = SDrawCommonDlgData::RequestNone;
@@ -142,10 +203,10 @@
             return false;
         // A cancelled pick (null) opens the dialog again with the copies unchanged.
         if (const KsFigure* picked = pick(*drawing)) {
-            applyPickedFigure(
-                *picked, working, data,
-                config ? config->getSetting<ui::setting::CSystemColorSetting>() : nullptr,
-                config ? config->getSetting<ui::setting::CSystemLineTypeSetting>() : nullptr);
+            const SystemTables tables = systemTables();
+            applyPickedFigure(*picked, working, data, tables.colors, tables.lineTypes);
+            // The figure keeps the width it had when set, which the drawing may have changed since.
+            fitWidth(working, *drawing);
             // Each pick is logged at info level.
             core::Application::getInstance()->log().info(describePick(*picked));
         }
